SetArea accepts NaN or an infinite inset without complaint and lays every group out again with it, so the damage shows up far from its cause. Such a value should be refused with an error naming the inset, side and value, leaving the insets unchanged.

SetArea stores whatever float it receives under the given key and then calls Setup on every group. The insets of a side are added together, as the comment's example shows: -150 under "banner" with "safe" at -100 gives -250. If "banner" is NaN instead, -100 plus NaN is NaN, so one bad number spoils the good inset beside it. The value also stays in the table until the same key is set again or the world is reset, so later layouts keep using it. Nothing at that point says which key or which call was responsible.

I want the failure to happen in the call that brings the bad number. Replacing it with 0 or silently keeping the old inset would avoid a broken layout, but it would also hide the caller's mistake. Throwing std::invalid_argument gives the caller something to handle and leaves room for a useful message. The side should appear as UP, DOWN, LEFT or RIGHT rather than as an enum number, so a small SideName helper next to EndsWith supplies the text.

The check has to come before MutableArea is called. A refused call then neither overwrites an inset nor starts a layout. With NaN for "banner" on DOWN, the present code stores NaN and lays the groups out; the new code throws with a message that reads: inset "banner" for DOWN must be finite, followed by the value. With 150 on DOWN, std::isfinite is true, so the value is stored and the groups are laid out as before. Zero and negative numbers are finite too, which matters because UP and RIGHT need negative insets and the ad code passes 0 to cancel the banner's effect.

The ad code also passes GetBannerHeight(), which is probably always finite; whether its caller should catch the exception still has to be checked. A test should set a finite inset, expect the exception for NaN and for both infinities under the same key, and then confirm that the earlier value is still in the table.

@@ -6,7 +6,10 @@
  */
 #include "game/Scripts/AppFramework/UIForm/UIGroupHelper.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
@@ -36,6 +39,17 @@
 // Touches the slot during static initialisation, so the hook is registered even before a group
 // asks for the table.
 [[maybe_unused]] const bool areaSlotMade = (AreaSlot(), true);
+
+// The side as error messages show it.
+const char* SideName(UIGroupHelper::Direction side) {
+    switch (side) {
+        case UIGroupHelper::Direction::UP: return "UP";
+        case UIGroupHelper::Direction::DOWN: return "DOWN";
+        case UIGroupHelper::Direction::LEFT: return "LEFT";
+        case UIGroupHelper::Direction::RIGHT: return "RIGHT";
+    }
+    return "an unknown side";
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The size check comes first because the subtraction is unsigned: "Top" against "Fill" would
@@ -117,6 +131,11 @@
 }
 
 void UIGroupHelper::SetArea(Direction direction, const std::string& key, float value) {
+    // Refused before the table is touched: a single NaN would make the sum of its whole side NaN.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("UIGroupHelper::SetArea: inset \"" + key + "\" for " + SideName(direction) +
+                                    " must be finite, got " + std::to_string(value));
+    }
     // The value is added as given, so UP and RIGHT need a negative number to move the edge
     // inwards: -150 under "banner" with "safe" at -100 puts the top edge at -250.
     MutableArea().sides_[static_cast<int>(direction)][key] = value;
